When I create a new file and type a name that another file already has, or one that is too long, the dialog closes and the file silently gets a different name. I want the dialog to stay open, tell me why my name changed and show the name the file would get, so that I can accept it with OK or type another.

For a new document, `OnOk` passes the text of the name box to `MakeNewFileName`, or the title when the box is empty, and puts the result straight into `entry.fileName`. That function appends "_new" until no other file has the name, then cuts it to `FILE_NAME_MAX_LENGTH`, which is 63. The result goes to `EditFile` without being compared with `typed`. The user made an explicit choice, and the dialog can replace it without a word.

The comparison has to happen before `EditFile`, because that call gives the document its name when it succeeds. I considered a yes/no question, but the dialog already handles name problems with `Refuse`, which shows a message and returns the focus to the box. If I first write the made name into the box, the next OK reads exactly that text. `MakeNewFileName` should then leave it alone, since it is free and within the length limit, so no extra member is needed to remember that the user has agreed. If another file takes the name in the meantime, the notice simply appears again with a newer suggestion.

Suppose "budget" is taken and "budget_new" is free. Today OK produces "budget_new", and if the title is filled in, the dialog ends with `IDOK`. With the check, the box changes to "budget_new" and the message says that there is a file "budget" already. A second OK accepts the new name. For a free name of 70 letters, today's result is its first 63 letters. The new message gives the limit of 63 characters and offers the shortened name. To choose between the two explanations I ask `IsFileNameTaken` about the typed text; if it is free and still came back different, the cut is the only documented cause left.

Some cases should not get the notice. If the made name is itself not allowed or already taken, which can happen after the cut, offering it would lead to a refusal on the next OK, so those go directly to `EditFile` and its existing messages. With an empty title I also skip the notice, so that the title message still comes first. An empty name box stays as it is: the name then comes from the title, and no typed choice is being overridden. Existing documents do not enter the `isNew_` branch at all.

The comment at the top describes when the dialog stays open, so it has to mention this case as well. A test should pin down that a taken name leaves the dialog open with the suggestion in the box and the document still without a file name, and that a second OK ends it with that name. It should also cover a free name of more than 63 characters, a free short name that passes on the first OK, and an empty box with a title that is taken, which still passes without a notice.

@@ -2,7 +2,8 @@
  * Runs the dialog that edits a document's title and category and shows its file name and update
  * text. The constructor decides from an empty file name whether the document is new. That choice
  * sets the caption, lets the name box be typed in OnInit, and in OnOk has MakeNewFileName build
- * the name. OnOk reads the boxes into an entry and passes it to EditFile. Each fault it knows
+ * the name. A typed name that comes back changed but usable goes into the name box and takes
+ * another OK. OnOk reads the boxes into an entry and passes it to EditFile. Each fault it knows
  * keeps the dialog open with a message, and any other result ends it with OK.
  */
 #include <array>
@@ -59,6 +60,10 @@
         if (isNew_) {
             // If the name box is left empty, the title is the basis of the new name.
             entry.fileName = MakeNewFileName(catalog_, document_.GetKind(), typed.empty() ? entry.title : typed);
+            // A missing title is refused first, by EditFile.
+            if (!typed.empty() && !entry.title.empty() && OfferChangedName(typed, entry.fileName)) {
+                return;
+            }
         }
         switch (EditFile(document_, entry, catalog_)) {
             case EntryFault::TitleIsEmpty:
@@ -81,6 +86,24 @@
     }
 
 private:
+    /// Puts the name made for a new file into the name box when it is not the one typed, and says why. The next OK
+    /// accepts it. False if there is nothing to offer: the name is as typed, or EditFile will refuse it.
+    bool OfferChangedName(const CVelmString& typed, const CVelmString& made) const {
+        const auto kind = document_.GetKind();
+        if (made == typed || !IsFileNameAllowed(made) || IsFileNameTaken(catalog_, kind, made)) {
+            return false;
+        }
+        // A name that is free and still comes back changed was cut to the greatest length.
+        const CVelmString reason =
+            IsFileNameTaken(catalog_, kind, typed)
+                ? u"There is a file \"" + typed + u"\" already."
+                : u"A new file name has at most " + IntegerText(FILE_NAME_MAX_LENGTH) + u" characters.";
+        SetText(IDC_FILE_NAME, made);
+        Refuse(IDC_FILE_NAME, reason + u" The file can be named \"" + made +
+                                  u"\" instead. Choose OK in the dialog to accept this name, or enter another.");
+        return true;
+    }
+
     CVelmDocument& document_;
     const CVelmCatalog& catalog_;
     bool isNew_;
